When a full disk scan with a high or no error limit is cut short by a user stop, a system event or a read error it cannot go on from, the bad blocks found so far are lost. The closing line is often empty too, even when a reason was shown just before.

The closing line should keep the reason for such an end. If bad blocks were found, the closing line and the log should also give the sector reached and the block list. While the scan runs, progress should show the number of bad blocks found. Test results must not change.

The bad blocks of a scan live in `scan.bad`, and their list is built in only one place, at the end of `scan()`. That place is reached only when `scanBlocks` returns `Passed` and the count is not zero. Any other result goes straight back to `run()`, and the list is dropped with the `Scan` object. A scan of a whole disk can take hours, so a user who stops it late loses exactly what the scan was for.

The second weakness is the closing line. Once `scan()` has returned, `run()` always finishes with `progress(100, state.closing)`, and the listener treats the message of the last call as the closing line of the test. In `judgeError`, a device that is gone, a rejected command and a timeout each go through `showThenLog` or `logThenShow`, but they leave `scan.closing` empty. The reason is therefore shown for a moment and then replaced by an empty text. Only the default case sets `scan.closing`, so only there does the reason survive.

Take a disk whose last sector is 999, blocks of 128 sectors and an error limit of 0, which means no limit. The block at 128 fails with `MediumError` and the read at 512 times out. Today the listener gets 12, 25 and 38 percent without any text. The timeout then logs and shows `READ_OPERATION_TIMEOUT`, and the final call is 100 percent with an empty message. The result is `Failed`, and sector 128 is mentioned nowhere.

With the change, the progress calls at 12, 25 and 38 percent carry `NUMBER_OF_BLOCKS_WITH_BAD_SECTORS: 1`. At sector 512 the timeout is logged and shown as before. The log then gets a second statement that starts with `READING_SECTOR 512. |` and goes on with the text from `BadBlocks`. The closing line is `READ_OPERATION_TIMEOUT. |` followed by that same statement. The result is still `Failed`.

The simplest idea would be to relax the condition in `scan()` so that it builds the list for every result. That would keep the blocks, but `scan()` does not know the sector at which the loop ended. A list without that position is misleading, because it reads like a verdict on the whole disk. The position is known inside `scanBlocks`, so I add the findings there, at the two early returns where the scan is stopped or a read error ends it.

Once `closing` also holds the reason, `run()` can no longer log it. A timeout would appear in the log twice, first from `logThenShow` and then from `run()`. A device that is gone would appear once as `MissingCapability` and again as `Statement`. I therefore let each text go to the log where it arises, with its own severity, and leave `run()` with the final progress call only. The texts that `run()` logs today, namely the communication failure and the block list, go through a small helper that logs a statement and adds it to the closing line.

I keep the calls to `showThenLog` and `logThenShow` in `judgeError` rather than folding them into that helper. They differ in which channel hears the message first, and the order is part of each message's contract. The cost is that the listener gets the reason twice, once from the helper and once as the closing line. The number of progress calls at that point stays the same, because the last call exists today with an empty text.

The stop check needs separate care, because `checkStopNoted` returns only true or false. A stop comes either from the user's abort or from a system event. If `isAbortRequested()` is false after a noted stop, the cause is a system event, and the closing line takes `kSystemEventHappened`. That is probably the same text that `checkStopNoted` has just reported, although this should be checked against its implementation. A user's abort needs no reason, so without bad blocks its closing line stays empty.

For the joined text I use `. |` between the parts. The password message of this program already joins two keys that way, so the host probably copes with it. All parts come from existing keys: `kReadingSector` for the position and `kNumberOfBadBlocks` for the running count. I do not want to invent a key, because the host's language files would not know it and would have no translation for it.

The running count closes the same gap while the scan is still going. With a high limit, nothing tells the user that blocks are failing until the scan ends. Attaching the count only when the percentage grows would be too slow, since one percent of a large disk is a long stretch. So a report is also made as soon as a block is noted as bad, even if the percentage is unchanged. Control reaches that point after a failed read only when `judgeError` returned `Passed`, which means the block was added, so `!succeeded(error)` is a sufficient test.

Several cases must stay as they are. When no block is bad, the findings helper does nothing, so a communication failure in the default case still closes with `DEVICE_COMMUNICATION_FAILURE` alone and is logged once. When the scan reaches its end or its limit with bad blocks, `scan()` still closes with the plain list and returns `Failed`, with no position in front. When `chooseReadBlock` gives 0, the text and the result are the same as today.

The meaning of the reported sector deserves a precise comment. After a read error it is the first sector of the block whose read ended the scan. After a stop it is the first sector of the block that would have been read next. In both cases the blocks before it have been tried and the list covers them, so one wording serves both.

The `Scan` structure and the member signatures belong to the header, so I leave them alone. The new helpers take the log, the closing text and the `BadBlocks` object as plain arguments and sit in an unnamed namespace. This also keeps the private `Scan` type out of free functions, which could not name it anyway.

Tests should pin down the timeout example above, including the order of the two log entries and the full closing line. A timeout at the first block should close with `READ_OPERATION_TIMEOUT` and log it once. An abort after one bad block should return `Stopped` and close with the position and the list, while an abort without bad blocks should close empty. A device that is gone should still be logged as `MissingCapability`. Finally, two bad blocks within the same percent should produce two progress calls, with counts 1 and 2.

@@ -5,12 +5,54 @@
 #include <algorithm>
 #include <array>
 #include <limits>
-
+#include <string>
+
+#include "checks/host_messages.h"
 #include "checks/message_keys.h"
 #include "checks/read_block.h"
 #include "diagnostics/surface/scan_parameters.h"
 
 namespace ostria::storage {
+
+namespace {
+
+/// Puts `part` behind what `text` already says, as a sentence of its own.
+void appendSentence(std::string& text, const std::string& part) {
+  if (!text.empty()) {
+    text += ". |";
+  }
+  text += part;
+}
+
+/// Logs `text` as a statement and adds it to the closing line.
+void logAndClose(MessageLog* log, std::string& closing, const std::string& text) {
+  log->add(text, Statement, 0);
+  appendSentence(closing, text);
+}
+
+/// Saves the bad blocks of a scan that ends early. The list covers only the blocks before `lba`, so
+/// that sector stands in front of it. Does nothing when no block was bad.
+/// @param lba  first sector of the block at which the scan ends
+void addFindings(MessageLog* log, std::string& closing, std::uint64_t lba, const BadBlocks& bad,
+                 std::uint64_t blockSectors) {
+  if (bad.count() == 0) {
+    return;
+  }
+  std::string findings = keyWithNumber(keys::kReadingSector, lba);
+  appendSentence(findings, bad.text(blockSectors));
+  logAndClose(log, closing, findings);
+}
+
+/// The text beside the percentage of a running scan: the number of bad blocks so far, or nothing
+/// while there are none.
+std::string runningCount(const BadBlocks& bad) {
+  if (bad.count() == 0) {
+    return {};
+  }
+  return keyColonNumber(keys::kNumberOfBadBlocks, bad.count());
+}
+
+}  // namespace
 
 // The parameter list holds only the error-limit description, and both parameters() and
 // defaultParameters() hand out copies of it.
@@ -90,11 +132,8 @@
   // different size.
   state.sectorBytes = properties.logicalSectorSize;
   const TestResult result = scan(state);
-  // Only text that is not empty is logged, but progress always gets the closing text, including an
-  // empty one.
-  if (!state.closing.empty()) {
-    log_->add(state.closing, Statement, 0);
-  }
+  // Each text went to the log where it arose, with its own severity, so only the closing line is
+  // left to give. It is empty when the scan has nothing to tell.
   progress(100, state.closing);
   return result;
 }
@@ -104,7 +143,7 @@
   // communication failure.
   scan.blockSectors = chooseReadBlock(*component_);
   if (scan.blockSectors == 0) {
-    scan.closing = keys::kDeviceCommunicationFailure;
+    logAndClose(log_, scan.closing, keys::kDeviceCommunicationFailure);
     return TestResult::Stopped;
   }
   // The product is taken in 64 bits so it cannot wrap; a block too large for the 32-bit length
@@ -120,12 +159,13 @@
 
   progress(0);
   const TestResult result = scanBlocks(scan, buffer, static_cast<std::uint32_t>(blockBytes));
-  // A scan that ended early keeps its own result. A scan that passed but noted bad blocks becomes
-  // Failed, with the list of those blocks as the closing text.
+  // A scan that ended early keeps its own result, and scanBlocks has already put its findings into
+  // the closing text. A scan that passed but noted bad blocks becomes Failed, with the list of
+  // those blocks as the closing text.
   if (result != TestResult::Passed || scan.bad.count() == 0) {
     return result;
   }
-  scan.closing = scan.bad.text(scan.blockSectors);
+  logAndClose(log_, scan.closing, scan.bad.text(scan.blockSectors));
   return TestResult::Failed;
 }
 
@@ -150,6 +190,12 @@
       return TestResult::CouldNotStart;
     }
     if (checkStopNoted(context_, true)) {
+      // A stop that the user did not ask for comes from a system event, which stays the reason in
+      // the closing line. A user's abort needs no reason.
+      if (!context_->isAbortRequested()) {
+        scan.closing = keys::kSystemEventHappened;
+      }
+      addFindings(log_, scan.closing, lba, scan.bad, scan.blockSectors);
       return TestResult::Stopped;
     }
     const ProtocolResult error = component_->readSectors(
@@ -159,14 +205,16 @@
     if (!succeeded(error)) {
       const TestResult result = judgeError(lba, error, scan);
       if (result != TestResult::Passed) {
+        addFindings(log_, scan.closing, lba, scan.bad, scan.blockSectors);
         return result;
       }
     }
     // The percent is taken from lba against the last sector; for example, with last 999 and lba
-    // 500 it is 50, and it is reported only when it grows.
+    // 500 it is 50. It is reported when it grows, and also after each bad block, so that the new
+    // count is shown at once: an error that gets this far was noted as a bad block.
     const int percent = static_cast<int>(static_cast<double>(lba) * 100.0 / distance);
-    if (percent > lastReported) {
-      progress(static_cast<std::uint8_t>(percent));
+    if (percent > lastReported || !succeeded(error)) {
+      progress(static_cast<std::uint8_t>(percent), runningCount(scan.bad));
       lastReported = percent;
     }
     // The loop ends after the block that reaches the last sector. For example, with last 999 and
@@ -184,11 +232,12 @@
   if (!protocol_->IsAccessible() ||
       cachedProperties(protocol_).logicalSectorSize != scan.sectorBytes) {
     showThenLog(listener_, log_, keys::kDeviceCommunicationFailure, MissingCapability);
+    scan.closing = keys::kDeviceCommunicationFailure;
     return TestResult::Stopped;
   }
   // Only CRC and medium errors count as bad blocks and let the scan go on. A rejected command
-  // stops the scan, a timeout fails it, and any other error leaves its text for run() to log and
-  // show.
+  // stops the scan, a timeout fails it, and any other error stops it. Each of these ends leaves its
+  // reason in the closing text, since run() shows that text last and an empty one would hide it.
   switch (error) {
     case ProtocolResult::InterfaceCrcError:
     case ProtocolResult::MediumError:
@@ -196,12 +245,14 @@
       return TestResult::Passed;
     case ProtocolResult::CommandRejected:
       logThenShow(listener_, log_, keys::kPasswordProtected, Statement);
+      scan.closing = keys::kPasswordProtected;
       return TestResult::Stopped;
     case ProtocolResult::ReadTimeout:
       logThenShow(listener_, log_, keys::kReadOperationTimeout, Statement);
+      scan.closing = keys::kReadOperationTimeout;
       return TestResult::Failed;
     default:
-      scan.closing = keys::kDeviceCommunicationFailure;
+      logAndClose(log_, scan.closing, keys::kDeviceCommunicationFailure);
       return TestResult::Stopped;
   }
 }
